The typed number tests for the multimap and the arraymap never use a key whose case differs from a stored one. A typed insert, delete or read that ignored `casekeys`, or that always disregarded case, would therefore pass them.

We want coverage of both settings. With case ignored, typed calls, including those for times, must reach the existing key under another spelling, and the key limit must not count that spelling as a new key. With the default setting, another spelling must be a key of its own for inserts, deletes and reads, and a missing key when it is not stored.

Both containers carry a `casekeys` field: 0 means that keys compare by `strcmp`, and 1 means `strcasecmp`. The typed functions take a key like every other call, so they have to respect that field. Nothing in these tests shows that they do, because no test passes a key that differs from a stored one in case alone.

`ReportsAMissingPositionOrKeyAndLeavesTheOutputAlone` is a good example. It stores "0" and "1" under "key" and then expects `ENOENT` for "missing". The name "missing" is absent under either comparison, so the check says nothing about which comparison the reader uses. If a reader always disregarded case, a read of "KEY" at position 0 would succeed and give 0, and the present lines would not notice. With "KEY" at position 0 also expected to give `ENOENT`, that reader fails the test.

The key limit shows the same gap. `KeepsToTheKeyLimit` sets a limit of 2, which admits one key by the documented one-short rule, then inserts "key" and sees "new" refused with 1. In the arraymap, an insert that took "KEY" for "key" would return 0 and add a value to the existing key. Asking for a refusal of "KEY" there makes the difference visible for the arraymap under the default setting.

The opposite fault matters just as much. A typed function with its own look-up that always used `strcmp` would behave correctly until somebody calls `multimap_setcasekeys` or `arraymap_setcasekeys`. From then on its inserts would make a second key, and its deletes and reads would report a missing one. Only tests that turn the setting on can catch that, so each of the three operations needs one.

I need to change two settings on either container. The tests are templates over the family, and `rows_of` already picks the right table by overloading on the container type. I follow that pattern with small overloads, `set_casekeys` and `set_hashsize`, which forward to the public functions of each header. The family type may well offer something similar, but I would have to check that first, and the overloads depend only on declared functions.

The bucket count matters for the tests in which case counts. With many buckets, "key" and "KEY" probably hash to different chains, so a wrong comparison might never be reached. With one bucket, every key is in the same chain and the comparison alone separates them. It also makes the iteration order predictable, since keys within a bucket stand in the order in which they were added. That lets the insert test compare the whole content against a fixed list.

For inserts with case ignored, I start with "key" holding "text" and insert 1 as "KEY" and 0 as "Key". The content must then be a single key, still spelled "key", with "text", "1" and "0" in that order. Comparing the content, and not just the return codes, also pins down the documented rule that an existing key keeps its spelling. I use 0 and 1 because they fit every type, `bool` included, and because they differ, which the multimap requires of the values of one key.

For inserts with case counting, "key" and the three other spellings each receive a 1. Four keys must result, each with that one value. An insert that merged them would return 1 in the multimap, because the value would be a duplicate, but in the arraymap it would return 0 and store the value again. The content comparison catches the fault in both families.

At the key limit with case ignored, the expectation changes. "KEY" is now the key that is already there, so its value must be admitted while "NEW" is still refused. I check `numkeys` and `numvalues` as well, so that the admitted value is known to have gone to the existing key. This complements the refusal of "KEY" under the default setting, and together the two cases cover both sides of the rule.

Deletes need a little more care, because a key disappears with its last value. With case ignored, removing 1 through "KEY" must leave "0" under "key", a second removal of 1 must find nothing, and removing 0 through "keY" must take the key away. "other key" holds a 1 of its own throughout and must survive. With case counting, "key" and "KEY" both hold 1. A removal through "Key" must change nothing, and one through "KEY" must leave "key" alone.

Reads start from outputs that differ from the expected values, so that a pass shows that something was written. With case ignored, every other spelling must read the 1 at position 1, and position 2 must still be missing. With case counting, "key" holds 1 and "KEY" holds 0, so a reader that took the first match in the chain would give 1 for "KEY". The reader must also fail with `ENOENT` for "Key" and leave the output untouched, which `expect_failed_read` is there to check.

Numbers are also shared between types, since each type reads and deletes what another stored if the text is the same. I want that to hold across spellings too: every row stores 1 under "key", and every row reads it as "KEY" and deletes it as "Key". A single type with a look-up of its own would show up here with its name in the trace. `numkeys` must be 0 after each delete, so no pair leaves anything for the next one.

Times go through `insert_time` and `get_time`, and their reader follows rules of its own: it accepts a null output and writes 0 on failure. It therefore gets a separate test with case ignored, where -5 and `INT32_MAX` inserted under two spellings must share one key, and where a position past the end must still set `seconds` to 0. For the default setting, "KEY" joins "missing" among the `ENOENT` cases, both with a null output and with a real one.

The settings are made once, before the loop over the rows, and the loop clears the container after each row. This is sound because clearing is documented to keep the settings and the buckets. The comment in `for_each_row` names only `KeepsToTheKeyLimit` as relying on that, so I reword it to cover `casekeys` and the number of buckets too. I leave out the merging of keys when the flag is turned on over existing content, because that is the work of the setting itself and not of the typed functions.

@@ -82,6 +82,31 @@
     return arraymap_rows;
 }
 
+// Spellings of "key" that differ from it, and from each other, in case alone.
+constexpr const char *other_spellings[] = {"KEY", "Key", "keY"};
+
+int set_casekeys(multimap_t *map, uint32_t flag)
+{
+    return multimap_setcasekeys(map, flag);
+}
+
+int set_casekeys(arraymap_t *map, uint32_t flag)
+{
+    return arraymap_setcasekeys(map, flag);
+}
+
+// With a size of 1 all keys share one chain, in the order in which they were added, and nothing but
+// their comparison tells them apart.
+int set_hashsize(multimap_t *map, uint32_t size)
+{
+    return multimap_sethashsize(map, size);
+}
+
+int set_hashsize(arraymap_t *map, uint32_t size)
+{
+    return arraymap_sethashsize(map, size);
+}
+
 template <class Family>
 class NumberTest : public Family::Test {
   protected:
@@ -92,7 +117,8 @@
     void for_each_row(const std::function<void(const FamilyRow &)> &check)
     {
         // Clearing after each row keeps one row's values from reaching the next.
-        // KeepsToTheKeyLimit sets its limit once before this loop and relies on clear keeping it.
+        // A test that sets a key limit, casekeys or the number of buckets once before this loop
+        // relies on clear keeping it.
         for (const FamilyRow &row : rows_of(this->map)) {
             SCOPED_TRACE(row.name);
             check(row);
@@ -187,6 +213,33 @@
     });
 }
 
+// The key that is there takes the numbers and keeps its own spelling.
+TYPED_TEST(ListNumberInsert, AddsToTheKeyInAnyCaseIfCaseIsIgnored)
+{
+    ASSERT_EQ(set_casekeys(&this->map, 1), 0);
+    this->for_each_row([this](const auto &row) {
+        fill(this->map, {{"key", {"text\0"s}}});
+        EXPECT_EQ(row.insert(&this->map, "KEY", 1), 0);
+        EXPECT_EQ(row.insert(&this->map, "Key", 0), 0);
+        EXPECT_EQ(content_of(this->map),
+                  (std::vector<KeyValues>{{"key", {"text\0"s, "1\0"s, "0\0"s}}}));
+    });
+}
+
+TYPED_TEST(ListNumberInsert, MakesAKeyOfEverySpellingIfCaseCounts)
+{
+    ASSERT_EQ(set_hashsize(&this->map, 1), 0);
+    this->for_each_row([this](const auto &row) {
+        ASSERT_EQ(row.insert(&this->map, "key", 1), 0);
+        std::vector<KeyValues> expected = {{"key", {"1\0"s}}};
+        for (const char *spelling : other_spellings) {
+            EXPECT_EQ(row.insert(&this->map, spelling, 1), 0) << spelling;
+            expected.push_back({spelling, {"1\0"s}});
+        }
+        EXPECT_EQ(content_of(this->map), expected);
+    });
+}
+
 // On an empty map the first insert allocates a KeyNode plus sizeof "key" (4, counting the NUL) and
 // a ValueNode plus the widest rendering. Their order is not fixed, so the sizes are sorted and
 // compared as min and max. The second insert reuses the key and allocates only the node plus
@@ -219,7 +272,23 @@
     this->for_each_row([this](const auto &row) {
         ASSERT_EQ(row.insert(&this->map, "key", 1), 0);
         this->expect_unchanged(1, [&] { return row.insert(&this->map, "new", 1); });
+        // Case counts here, so this would be a second key, too.
+        this->expect_unchanged(1, [&] { return row.insert(&this->map, "KEY", 1); });
         EXPECT_EQ(row.insert(&this->map, "key", 0), 0);
+    });
+}
+
+// With case ignored, "KEY" is the key that is there, and its values are always admitted.
+TYPED_TEST(ListNumberInsert, AdmitsTheKeyInAnyCaseAtTheKeyLimit)
+{
+    ASSERT_EQ(TypeParam::setmaxkeys(&this->map, 2), 0);
+    ASSERT_EQ(set_casekeys(&this->map, 1), 0);
+    this->for_each_row([this](const auto &row) {
+        ASSERT_EQ(row.insert(&this->map, "key", 1), 0);
+        EXPECT_EQ(row.insert(&this->map, "KEY", 0), 0);
+        this->expect_unchanged(1, [&] { return row.insert(&this->map, "NEW", 1); });
+        EXPECT_EQ(this->map.numkeys, 1);
+        EXPECT_EQ(this->map.numvalues, 2);
     });
 }
 
@@ -280,6 +349,31 @@
         EXPECT_EQ(row.remove(&this->map, stored_key(this->map, "key"), 1), 0);
         EXPECT_EQ(log.sizes(), std::vector<std::size_t>());
         EXPECT_EQ(content_of(this->map), (std::vector<KeyValues>{{"other key", {"1\0"s}}}));
+    });
+}
+
+// The last removal takes the key with it, though none of the calls spells it as it is stored.
+TYPED_TEST(ListNumberDelete, RemovesFromTheKeyInAnyCaseIfCaseIsIgnored)
+{
+    ASSERT_EQ(set_casekeys(&this->map, 1), 0);
+    this->for_each_row([this](const auto &row) {
+        fill(this->map, {{"key", {"1\0"s, "0\0"s}}, {"other key", {"1\0"s}}});
+        EXPECT_EQ(row.remove(&this->map, "KEY", 1), 0);
+        EXPECT_EQ(values_of(this->map, "key"), std::vector{"0\0"s});
+        this->expect_unchanged(ENOENT, [&] { return row.remove(&this->map, "Key", 1); });
+        EXPECT_EQ(row.remove(&this->map, "keY", 0), 0);
+        EXPECT_EQ(content_of(this->map), (std::vector<KeyValues>{{"other key", {"1\0"s}}}));
+    });
+}
+
+TYPED_TEST(ListNumberDelete, RemovesFromTheVerySpellingAloneIfCaseCounts)
+{
+    ASSERT_EQ(set_hashsize(&this->map, 1), 0);
+    this->for_each_row([this](const auto &row) {
+        fill(this->map, {{"key", {"1\0"s}}, {"KEY", {"1\0"s}}});
+        this->expect_unchanged(ENOENT, [&] { return row.remove(&this->map, "Key", 1); });
+        EXPECT_EQ(row.remove(&this->map, "KEY", 1), 0);
+        EXPECT_EQ(content_of(this->map), (std::vector<KeyValues>{{"key", {"1\0"s}}}));
     });
 }
 
@@ -413,6 +507,7 @@
         this->expect_failed_read(ENOENT, &this->map, row, "key", 2);
         this->expect_failed_read(ENOENT, &this->map, row, "key", UINT32_MAX);
         this->expect_failed_read(ENOENT, &this->map, row, "missing", 0);
+        this->expect_failed_read(ENOENT, &this->map, row, "KEY", 0);
     });
 }
 
@@ -442,6 +537,33 @@
         EXPECT_EQ(row.get(&this->map, "key", 0, 0).value, 1U);
         EXPECT_EQ(row.get(&this->map, "key", 1, 0).value, 1U);
         this->expect_failed_read(ERANGE, &this->map, row, "key", 2);
+    });
+}
+
+TYPED_TEST(ListNumberRead, FindsTheKeyInAnyCaseIfCaseIsIgnored)
+{
+    ASSERT_EQ(set_casekeys(&this->map, 1), 0);
+    this->for_each_plain_row([this](const auto &row) {
+        fill(this->map, {{"key", {"0\0"s, "1\0"s}}});
+        for (const char *spelling : other_spellings) {
+            SCOPED_TRACE(spelling);
+            const Reading reading = row.get(&this->map, spelling, 1, 0);
+            EXPECT_EQ(reading.result, 0);
+            EXPECT_EQ(reading.value, 1U);
+            this->expect_failed_read(ENOENT, &this->map, row, spelling, 2);
+        }
+    });
+}
+
+// Each output starts as the other key's number, so a read from the wrong key shows.
+TYPED_TEST(ListNumberRead, KeepsTheSpellingsApartIfCaseCounts)
+{
+    ASSERT_EQ(set_hashsize(&this->map, 1), 0);
+    this->for_each_plain_row([this](const auto &row) {
+        fill(this->map, {{"key", {"1\0"s}}, {"KEY", {"0\0"s}}});
+        EXPECT_EQ(row.get(&this->map, "key", 0, 0).value, 1U);
+        EXPECT_EQ(row.get(&this->map, "KEY", 0, 1).value, 0U);
+        this->expect_failed_read(ENOENT, &this->map, row, "Key", 0);
     });
 }
 
@@ -572,6 +694,21 @@
     });
 }
 
+// What one type stores under "key", every type reads and deletes under other spellings of it.
+TYPED_TEST(ListNumberText, IsOneForEveryTypeUnderTheKeyInAnyCase)
+{
+    ASSERT_EQ(set_casekeys(&this->map, 1), 0);
+    this->for_each_row([this](const auto &stored) {
+        for (const auto &other : rows_of(this->map)) {
+            SCOPED_TRACE(other.name);
+            ASSERT_EQ(stored.insert(&this->map, "key", 1), 0);
+            EXPECT_EQ(other.get(&this->map, "KEY", 0, 0).value, 1U);
+            EXPECT_EQ(other.remove(&this->map, "Key", 1), 0);
+            EXPECT_EQ(this->map.numkeys, 0);
+        }
+    });
+}
+
 TYPED_TEST(ListNumberText, IsAValueOfItsOwnInAnotherSpelling)
 {
     const auto &row = this->row_of("uint8");
@@ -686,6 +823,23 @@
         // INT32_MAX.
         EXPECT_EQ(TypeParam::get_time(&this->map, "key", position, &this->seconds), 0);
         EXPECT_EQ(this->seconds, values[position]);
+    }
+}
+
+TYPED_TEST(ListTime, IsStoredAndReadUnderTheKeyInAnyCaseIfCaseIsIgnored)
+{
+    ASSERT_EQ(set_casekeys(&this->map, 1), 0);
+    EXPECT_EQ(TypeParam::insert_time(&this->map, "key", -5), 0);
+    EXPECT_EQ(TypeParam::insert_time(&this->map, "KEY", INT32_MAX), 0);
+    EXPECT_EQ(content_of(this->map),
+              (std::vector<KeyValues>{{"key", {"-5\0"s, "2147483647\0"s}}}));
+    for (const char *spelling : other_spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(TypeParam::get_time(&this->map, spelling, 1, &this->seconds), 0);
+        EXPECT_EQ(this->seconds, INT32_MAX);
+        // Past the end the read fails, and seconds goes from INT32_MAX to 0.
+        EXPECT_EQ(TypeParam::get_time(&this->map, spelling, 2, &this->seconds), ENOENT);
+        EXPECT_EQ(this->seconds, 0);
     }
 }
 
@@ -716,6 +870,7 @@
     }
     EXPECT_EQ(TypeParam::get_time(&this->map, "key", 4, nullptr), ENOENT);
     EXPECT_EQ(TypeParam::get_time(&this->map, "missing", 0, nullptr), ENOENT);
+    EXPECT_EQ(TypeParam::get_time(&this->map, "KEY", 0, nullptr), ENOENT);
     EXPECT_EQ(TypeParam::get_time(&this->map, nullptr, 0, nullptr), EINVAL);
     EXPECT_EQ(TypeParam::get_time(nullptr, nullptr, 0, nullptr), EINVAL);
 }
@@ -737,6 +892,7 @@
     expect_zero(ERANGE, &this->map, "key", 3);
     expect_zero(ENOENT, &this->map, "key", 4);
     expect_zero(ENOENT, &this->map, "missing", 0);
+    expect_zero(ENOENT, &this->map, "KEY", 0);
     expect_zero(EINVAL, &this->map, nullptr, 0);
     expect_zero(EINVAL, nullptr, "key", 0);
     expect_zero(EINVAL, &released, "key", 0);
